Reading a text file line by line does avoidable work on every call to `read_line`. Each line costs an 8192-byte heap allocation and a free, however short the line is. When a line does not fit in the first piece read, the search for its end starts again at the front of the chunk after each further piece. The byte encodings are also searched one unit at a time. Makefiles and workspaces are read through this function, so please make it cheaper per line. Delivered text, result codes and the handling of CR, LF, CR LF and 0x1A must stay as they are.

`read_line` is the hot path of all text input here. The makefile reader and the workspace code both call it in a `while` loop, once per physical line, so anything it does per call is multiplied by the number of lines. Three costs stand out that have nothing to do with the content of the line.

The first is the chunk. Every call gets `CHUNK_BUFFER_BYTES`, which is 8192 bytes, from `xmalloc`, and `chunk_guard` frees it on the way out. The block never outlives the call, and its size is a compile-time constant. A heap block buys nothing under those conditions.

The second is the restart of the search. The chunk grows in pieces: `want` starts at `FIRST_PIECE_BYTES`, 510, and is multiplied by 4 up to `CHUNK_BYTES`, which `reader.h` sets to 8190. After each piece `find_line_end` runs from index 0 over everything read so far, although the earlier passes have already shown that the front holds no line end.

The third is the inner loop. `find_line_end` fetches each unit through `get_unit`, which takes `unit_size` as a runtime argument, and then compares it with three values. For the byte encodings this is a plain search for one of three byte values, and the standard library has `memchr` for that, which is normally well optimized.

For the chunk I want a local array of `CHUNK_BYTES` chars. The loop never lets `want` exceed `CHUNK_BYTES`, so `got` cannot pass the end of the array, and the two spare bytes of the old block are not needed. With the array in place `chunk_guard`, `<cstdlib>` and `run/report.h` have no remaining purpose here. The price is about 8 KB of stack during the call. The array is gone when `read_line` returns, so it does not add up over nested includes. The stack guard's margin is probably far larger than this, but that is worth checking.

A static buffer would also avoid the allocation, but it would be state shared between callers, for a gain over the local array that is close to nothing. A larger step would be to keep the chunk between calls and save system calls too. That needs a buffer tied to each open file, and `read_line` receives only a handle, so it would change the interface. The `file_position` call and the reads therefore stay as they are, and this work only trims what happens around them.

For the restart, the span already carries the right information. If a pass finds no line end, `span.length` equals the number of units searched, which is exactly where the next pass should begin. If a pass finds a CR as the last unit, the loop reads on to see whether an LF follows, and `span.length` is then the index of that CR. Starting there finds the CR again, this time with its successor in the chunk. So `find_line_end` gets a `from` parameter, the loop passes `span.length`, and the initial `{0, 0, 0}` makes the first pass start at 0. No extra variable is needed.

For the byte search, `find_end_byte` calls `memchr` once for each value in `LINE_ENDS` and shortens the range to the nearest hit after each call. LF comes first because most text files have one on every line, so the CR and 0x1A searches then cover only the current line. A file that uses CR alone is the less favourable case: its LF search runs to the end of the piece. That piece is 510 bytes for an ordinary short line, so the cost is bounded and small.

UTF-16 cannot use `memchr` this way, because a byte 0x0A may be half of a unit such as 0x0A01, which ends no line. `find_end_unit` therefore keeps comparing whole units with `is_line_end`, and it calls `get_unit` with the constant 2, so the compiler can drop the test of the unit size inside the loop. This path gains from the resumed search and the local chunk, but not from `memchr`. The copy into `buffer` stays a loop over `get_unit`, which does not depend on the byte order of the host.

Take a byte-encoded line of 6000 characters followed by LF, with plenty of text behind it. The pieces bring `got` to 510, 2040 and 8160. Today the three passes look at 510, 2040 and 6001 units, 8551 in all. With the resumed search the LF search covers 510, then 1530, then 3961 bytes, which is 6001 in all, and the other two searches are bounded by the same pieces and by the LF once it is found. Both ways give `length` 6000, `end_size` 1 and `end` LF.

The delicate input is a CR LF pair split by the piece boundary: CR at index 509 and LF at index 510. The first pass sees 510 units and returns `length` 509 with `end_size` 1, and `open_cr` is true, so the loop reads on. Today the second pass walks from 0 again and arrives at `end_size` 2. With `from` at 509, the LF search hits index 510, the CR search is left with one byte and hits 509, and the 0x1A search gets a length of zero. The span is again 509 with `end_size` 2. Had I passed the number of units read instead of `span.length`, this pass would have started on the LF and given a wrong length, so the choice matters.

Other edges hold as well. A zero-length `memchr` is well defined because the pointer is valid, and this happens whenever an LF or a CR is the first byte. A 0x1A keeps `end_size` 0 and so is still not stepped over. An odd trailing byte in UTF-16 can only appear with a short read, which sets `at_end` and ends the loop, because 510, its multiples by 4 and 8190 are all even. The checks for end of file and for refused encodings stay in front of the search, in the same order. One thing does disappear: `xmalloc` ends the run when memory is exhausted, and this function can no longer trigger that. The result for a `capacity` of 0 stays `ERR_OUT_OF_MEMORY`.

Tests should compare results and positions, not speed. The useful cases are line ends around index 510 and index 2040, for CR, LF, CR LF and 0x1A, in a byte encoding and in UTF-16. In UTF-16 those indexes count bytes, so the units are half of that. A CR at the end of a piece followed by an ordinary character should also be there, because it must count as a line end of size 1.

Mixed line ends within one piece deserve a case too, since `find_end_byte` searches per value and not per position. For `a`, CR, `b`, LF the LF search hits index 3, the CR search then shortens that to 1, and the 0x1A search covers one byte and finds nothing. The span has length 1 and ends in CR, as it does today. A UTF-16 line containing the unit 0x0A01 guards against anyone later extending the `memchr` search to that encoding.

@@ -23,14 +23,12 @@
 //    the last line end) returns 38, so the lone byte is dropped silently. A lone
 //    byte at the end of a last line without line end is part of that line,
 //    which gives 30 like any last line without line end.
-#include <cstdlib>
+#include <cstring>
 
 #include "read/reader.h"
-#include "run/report.h"
 
 namespace {
 
-constexpr size_t CHUNK_BUFFER_BYTES = 8192;
 constexpr size_t FIRST_PIECE_BYTES = 510; // even, so that UTF-16 units never split
 constexpr uint32_t OEM_CODE_PAGE = 1;
 constexpr uint32_t UTF8_CODE_PAGE = 65001;
@@ -43,11 +41,10 @@
     return c == CR || c == LF || c == EOF_MARK;
 }
 
-// Releases the chunk on every way out of read_line.
-struct chunk_guard {
-    char *bytes;
-    ~chunk_guard() { free(bytes); }
-};
+// The units is_line_end accepts, in the order find_end_byte searches for them.
+// LF goes first: most files have one on every line, and the searches for the
+// other two then cover that line only.
+constexpr char16_t LINE_ENDS[] = {LF, CR, EOF_MARK};
 
 // What the search of one chunk found. The chunk is seen as units of unit_size
 // bytes (1 or 2); positions count units.
@@ -63,21 +60,41 @@
     return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
-line_span find_line_end(const char *chunk, size_t units, size_t unit_size) {
-    line_span span = {units, 0, 0};
-    for (size_t i = 0; i < units; i++) {
-        char16_t c = get_unit(chunk, i, unit_size);
-        if (!is_line_end(c)) continue;
-        span.length = i;
-        span.end = c;
-        if (c == LF) {
-            span.end_size = 1;
-        } else if (c == CR) {
-            span.end_size = (i + 1 < units && get_unit(chunk, i + 1, unit_size) == LF) ? 2 : 1;
-        }
-        // The end-of-file mark is not stepped over: the next call starts on it.
-        return span;
-    }
+// Position of the first line end in the units from .. units - 1 of a chunk of
+// bytes, or units when there is none. One memchr for each kind of line end,
+// bounded by the nearest end found so far.
+size_t find_end_byte(const char *chunk, size_t from, size_t units) {
+    size_t nearest = units;
+    for (char16_t end : LINE_ENDS) {
+        const void *hit = memchr(chunk + from, end, nearest - from);
+        if (hit != nullptr) nearest = static_cast<size_t>(static_cast<const char *>(hit) - chunk);
+    }
+    return nearest;
+}
+
+// The same for a chunk of UTF-16 units. They are compared whole, since a byte
+// that looks like a line end may be half of a unit such as 0x0A01.
+size_t find_end_unit(const char *chunk, size_t from, size_t units) {
+    size_t i = from;
+    while (i < units && !is_line_end(get_unit(chunk, i, 2)))
+        i++;
+    return i;
+}
+
+// Searches from unit from on; the caller knows that no line end lies in front
+// of it. The length of the span still counts from the start of the chunk.
+line_span find_line_end(const char *chunk, size_t from, size_t units, size_t unit_size) {
+    const size_t i =
+        unit_size == 1 ? find_end_byte(chunk, from, units) : find_end_unit(chunk, from, units);
+    line_span span = {i, 0, 0};
+    if (i == units) return span;
+    span.end = get_unit(chunk, i, unit_size);
+    if (span.end == LF) {
+        span.end_size = 1;
+    } else if (span.end == CR) {
+        span.end_size = (i + 1 < units && get_unit(chunk, i + 1, unit_size) == LF) ? 2 : 1;
+    }
+    // The end-of-file mark is not stepped over: the next call starts on it.
     return span;
 }
 
@@ -127,11 +144,14 @@
 
 // The chunk is read in growing pieces, so that a short line costs a short
 // read; the result is the same as one read of CHUNK_BYTES, since the search
-// for the line end never looks beyond the bytes it has.
+// for the line end never looks beyond the bytes it has. The search goes on
+// from piece to piece and does not start again at the front. The chunk is a
+// local array, because this runs once for every line of every file read and a
+// heap block would be taken and released each time.
 uint32_t read_line(os_handle handle, char16_t *buffer, size_t capacity, text_encoding encoding,
                    uint32_t code_page) {
     if (capacity == 0) return ERR_OUT_OF_MEMORY;
-    chunk_guard chunk = {static_cast<char *>(xmalloc(CHUNK_BUFFER_BYTES))};
+    char chunk[CHUNK_BYTES]; // want never exceeds this
 
     uint64_t start = 0;
     uint32_t result = file_position(handle, &start);
@@ -148,17 +168,20 @@
     line_span span = {0, 0, 0};
     for (;;) {
         size_t piece = 0;
-        result = read_file(handle, chunk.bytes + got, want - got, &piece);
+        result = read_file(handle, chunk + got, want - got, &piece);
         if (result != 0) return result;
         const bool at_end = piece < want - got; // nothing more to read
         got += piece;
         if (got == 0) return ERR_HANDLE_EOF;
         if (encoding < ENC_ANSI || encoding > ENC_UTF16LE) return ERR_READ_FAULT;
         if (got < unit_size) return ERR_HANDLE_EOF; // a lone byte behind the last line end
-        span = find_line_end(chunk.bytes, got / unit_size, unit_size);
+        const size_t units = got / unit_size;
+        // The span of the pieces before tells where to go on: behind all their
+        // units when they held no line end, or on the CR that was their last.
+        span = find_line_end(chunk, span.length, units, unit_size);
         const bool complete = at_end || want == CHUNK_BYTES;
         // A CR as the last unit read may still be followed by an LF.
-        const bool open_cr = span.end == CR && span.length + 1 == got / unit_size;
+        const bool open_cr = span.end == CR && span.length + 1 == units;
         if (complete || (span.end != 0 && !open_cr)) break;
         want = want * 4 < CHUNK_BYTES ? want * 4 : CHUNK_BYTES;
     }
@@ -170,11 +193,11 @@
     } else if (unit_size == 2) {
         if (span.length >= capacity) return ERR_READ_FAULT;
         for (size_t i = 0; i < span.length; i++)
-            buffer[i] = get_unit(chunk.bytes, i, 2);
+            buffer[i] = get_unit(chunk, i, 2);
         buffer[span.length] = 0;
     } else {
         size_t produced = 0;
-        if (decode_bytes(code_page, chunk.bytes, span.length, buffer, capacity, &produced) != 0) {
+        if (decode_bytes(code_page, chunk, span.length, buffer, capacity, &produced) != 0) {
             return ERR_NO_UNICODE_TRANSLATION;
         }
     }
